The ads tests always run with an `ads_reset_interval` of 5, so a manager that ignored the remote configuration and kept a fixed 5 seconds could go unnoticed. Please cover a shorter and a longer configured interval as well, and check that an ad is held back just before the configured time and offered again exactly when it is reached. That value is meant to be tunable remotely.

The `AdsTest` constructor writes `ads_reset_interval` into the remote configuration's defaults as the literal 5. The value is the same for each test built on this fixture, and a test that wants another has to repeat the `SetDefaults` call with its key and its `std::int64_t` type. The weakness is one of coverage: when the configured number and the expected number are both 5, a passing test cannot tell a manager that reads the key from one that has 5 built in.

I want the interval to be an explicit option of the fixture, so I give it a `SetInterval` helper that takes seconds, and the constructor calls it with 5. The default therefore stays as it is for tests that do not care. I could call `SetDefaults` directly in the new test, but then the key would be spelled in two places. A mistyped key there would read as 0, because the remote configuration returns 0 for a missing key.

The new test uses 2 and 30, one on each side of 5, because each catches a fixed 5 in a different way. With an interval of 2, the second offer comes 1.5 seconds after the first ad and has to be skipped, and the offer at 2 seconds has to show an ad; a fixed 5 would still skip that one. With an interval of 30, the offer at 29.5 seconds has to be skipped, while a fixed 5 would show an ad there. I also check the logged line, for example "Ads Interval: 2 and different in Secs: 1.5", so that a skip for some other reason, such as an ad that has not loaded, does not pass as the interval at work.

I do not know from the fixture whether the manager reads the key once at start-up or at each offer, and the test should not depend on it. Each case therefore sets the interval first, destroys the previous manager and starts a new one through `Ready()`. A new manager also has no earlier ad, since `_lastAdsOpenedAtSecs` starts at -100000, so its first offer shows at once. `shownCount()` belongs to the platform and keeps counting across managers, so each case compares against the count it started with.

Two details need care. The clock is a sum of frame times, and the check at the exact interval would be fragile with steps that a float cannot represent. Steps of 1.5, 29.5 and 0.5 are exact, so the difference comes out as exactly 2 or 30. The house ad also has to be closed after each showing: the first time so that the next ad is requested and can load during the following frame, and the second time so that no open ad is left for the next case. The `Frame(0)` at the end lets that close finish before the manager is replaced.

@@ -23,11 +23,17 @@
 class AdsTest : public ServicesWorld {
  protected:
   AdsTest() {
-    remoteConfig().SetDefaults({{"ads_reset_interval", std::int64_t{5}}});
+    SetInterval(5);
     ads().settings().loadDelay = 0;
     // Level 2-2 is outside the whitelist, so the level does not hold ads back unless a test
     // changes it.
     contexts().game.CreateEntity().AddLevel(GameLevel::LEVEL_2_2);
+  }
+
+  // The least time between two ads, in seconds. A test that needs another value sets it before it
+  // creates the manager, so that it holds whenever the manager reads it.
+  void SetInterval(std::int64_t seconds) {
+    remoteConfig().SetDefaults({{"ads_reset_interval", seconds}});
   }
 
   // The manager's object; its start-up runs in the first frame.
@@ -121,6 +127,44 @@
   Frame(0.1f);  // 105.0
   m.ShowAvailableAds();
   EXPECT_EQ(ads().shownCount(), 2);
+}
+
+TEST_F(AdsTest, TheIntervalIsTheOneInTheRemoteConfiguration) {
+  struct Case {
+    std::int64_t interval;
+    float early;  // half a second before the interval ends
+    const char* line;
+  };
+  // One shorter and one longer than the fixture's 5, so that a fixed 5 fails both. Halves are exact
+  // in a float, so the clock meets the end of the interval exactly.
+  const Case cases[] = {{2, 1.5f, "Ads Interval: 2 and different in Secs: 1.5"},
+                        {30, 29.5f, "Ads Interval: 30 and different in Secs: 29.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    SetInterval(c.interval);
+    // A new manager for each case: it reads the new value and has no earlier ad.
+    if (manager_) manager_->gameObject().Destroy();
+    manager_ = nullptr;
+    AdsManager& m = Ready();
+    // The platform's counter goes on from one case to the next.
+    const int shown = ads().shownCount();
+    m.ShowAvailableAds();
+    ASSERT_EQ(ads().shownCount(), shown + 1);
+    engine().FindByPath("HouseAd/BtnClose")->GetComponent<engine::Button>()->Click();
+
+    Frame(c.early);
+    log_->Clear();
+    m.ShowAvailableAds();
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_EQ(ads().shownCount(), shown + 1);
+
+    Frame(0.5f);
+    m.ShowAvailableAds();
+    ASSERT_EQ(ads().shownCount(), shown + 2);
+    // Leaves no open ad to the next case.
+    engine().FindByPath("HouseAd/BtnClose")->GetComponent<engine::Button>()->Click();
+    Frame(0);
+  }
 }
 
 TEST_F(AdsTest, TheFirstSixLevelsAreWhitelistedAndAMissingLevelFailsForTheGuard) {
